The round-trip check in the page decoding fuzz target can fail on a correct decoder. Text longer than 4096 UTF-16 units is shortened after its lone surrogates have been replaced, so the limit can split a surrogate pair and leave half of it at the end. Neither UTF-8 nor GB18030 can carry that half, and the target aborts with a false finding. Text shortened inside a pair should still be writable and read back as it was. Short inputs should exercise such a split too, because few inputs are long enough to reach the limit.

The round-trip part takes the input as UTF-16 units, calls `withoutLoneSurrogates` on them and then truncates the result to 4096 units if it is longer. The helper's comment gives the reason for the first step: lone surrogates cannot be written in either charset, so they become U+FFFD. The order of the two steps defeats that. The helper sees the whole text and rightly leaves a complete pair alone, and `truncate` then counts units without regard to pairs. If a pair occupies indexes 4095 and 4096, its high half survives as the last unit of `original`.

From there the final comparison cannot hold. `expected` is taken from `original`, so it also ends in a lone high surrogate, while the fuzz target requires decoded text to be valid UTF-16. The encoder may report an error for the half, or it may keep the half as state and wait for the rest; I expect the latter, since `QStringEncoder` is stateful by default. In the first case `!encoder.hasError()` fails, and in the second the read-back does. Either way the process aborts although `BytesToText` has done nothing wrong.

Take 4095 times `a` followed by U+1F600, which is the pair D83D DE00, 4097 units in all. Today the helper changes nothing, the cut leaves 4095 times `a` plus D83D, and the target aborts. With the cut made first, the helper finds D83D at index 4095 with no partner and turns it into U+FFFD. The text is still 4096 units long, both charsets can write it, and it reads back equal.

I therefore move the limit into the helper, rename it `writableText`, and let it truncate before the loop that replaces lone surrogates. The alternative is to keep the present order and step back one unit when the cut lands inside a pair. That works, but it puts a second piece of surrogate logic next to a loop that already handles the case. With the cut inside the helper, no caller can repeat the wrong order. `truncate` does nothing when the limit is beyond the end, so shorter texts are treated as before.

Fixing the order alone leaves the case hard to reach. The 4096-unit limit only matters for inputs of more than 8193 bytes, counting the byte that selects the charset, and many fuzzing runs probably stay below that. So I also check the same units cut at half their length, capped at the same limit. The five-byte input that holds the selector and U+1F600 is checked whole today. It will also be checked with a limit of 1, where D83D alone becomes U+FFFD.

Two round trips call for one shared function, `checkReadsBack`, which takes the text, the `gb` flag and the charset name. It keeps the existing expectations: UTF-8 drops a leading U+FEFF, GB18030 keeps it, the encoder must be valid and must report no error. I put `isValidUtf16(original)` in front of them. If someone later breaks the preparation of the text, the message then points at the fuzz target's own input and not at the decoder.

The half-length cut brings its own small cases. Zero or one unit gives a limit of 0 and an empty text, and an empty body is documented to decode to an empty text. U+FEFF followed by `a` is cut to U+FEFF alone, for which UTF-8 expects an empty result and GB18030 expects the character back. A text of 8192 units or more is cut at 4096 both times, which repeats work but checks nothing wrong.

The selector byte keeps its meaning and no further parameter byte is taken, so saved inputs are still read the same way. The cost is a second encode and decode of at most half the text, or of 4096 units for very long inputs, which is acceptable here. The inputs worth keeping as seeds are the 4097-unit text above and the five-byte one, each with both charsets.

@@ -1,6 +1,6 @@
 // Page decoding (BytesToText) in both character sets of the fetch page: any bytes give valid
 // UTF-16 and keep their line feeds, and text written out as UTF-8 or GB18030 reads back as it
-// was.
+// was, also when a length limit cuts it inside a surrogate pair.
 #include "fetch/decode.h"
 #include "fuzz/fuzzinput.h"
 
@@ -28,9 +28,11 @@
     return true;
 }
 
-// Lone surrogates cannot be written in either charset; they become U+FFFD first.
-QString withoutLoneSurrogates(QString text)
+// At most limit units of the text, fit to be written out: lone surrogates cannot be written in
+// either charset, so they become U+FFFD. The cut comes first, because it may split a pair.
+QString writableText(QString text, qsizetype limit)
 {
+    text.truncate(limit);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
@@ -38,6 +40,19 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Text written out reads back unchanged. UTF-8 drops a leading byte order mark; in GB18030
+// a leading U+FEFF is kept, like any other character.
+void checkReadsBack(const QString& original, bool gb, const QString& charset)
+{
+    FUZZ_CHECK(isValidUtf16(original));
+    const QString expected = !gb && original.startsWith(QChar(0xFEFF)) ? original.mid(1) : original;
+    QStringEncoder encoder = gb ? QStringEncoder("GB18030") : QStringEncoder(QStringEncoder::Utf8);
+    FUZZ_CHECK(encoder.isValid());
+    const QByteArray written = encoder.encode(original);
+    FUZZ_CHECK(!encoder.hasError());
+    FUZZ_CHECK(BytesToText(written, charset) == expected);
 }
 
 } // namespace
@@ -59,16 +74,11 @@
     FUZZ_CHECK(followed.endsWith(u'\n'));
     FUZZ_CHECK(followed.count(u'\n') == text.count(u'\n') + 1);
 
-    // Text written out reads back unchanged. UTF-8 drops a leading byte order mark; in GB18030
-    // a leading U+FEFF is kept, like any other character.
-    QString original = withoutLoneSurrogates(in.rest());
-    if (original.size() > 4096)
-        original.truncate(4096);
-    const QString expected = !gb && original.startsWith(QChar(0xFEFF)) ? original.mid(1) : original;
-    QStringEncoder encoder = gb ? QStringEncoder("GB18030") : QStringEncoder(QStringEncoder::Utf8);
-    FUZZ_CHECK(encoder.isValid());
-    const QByteArray written = encoder.encode(original);
-    FUZZ_CHECK(!encoder.hasError());
-    FUZZ_CHECK(BytesToText(written, charset) == expected);
+    // The same bytes as text, there and back: up to the limit, then cut at half the length, so
+    // that short inputs split a surrogate pair too.
+    constexpr qsizetype limit = 4096;
+    const QString units = in.rest();
+    checkReadsBack(writableText(units, limit), gb, charset);
+    checkReadsBack(writableText(units, std::min<qsizetype>(units.size() / 2, limit)), gb, charset);
     return 0;
 }
